The fuzz checks of the search for an unknown outcome accept a null result without question, so a reader that stopped finding sent messages or created events could still pass. Random input also rarely contains the full 64-digit effect, so the matching paths are seldom reached. The target should regularly read replies that do hold the effect and fail if a Google event, a Gmail search, a sent Gmail message or a Graph calendar page is then missed. Near misses, cancelled events and duplicates must still give nothing. Existing inputs must remain usable and keep their present checks.

The outcome search matters because it decides whether an effect whose result stayed unknown really happened. Its contract has two halves: a receipt comes only for exactly the effect, and a reply that holds the effect does yield one. The present checks in `outcomes()` concentrate on the first half. The Gmail check accepts the result when `sent.is_null()` holds, and the search check does its work only inside `if (found)`.

The comment above the `gmailSearchFound()` call says so openly: the check runs in one direction, and a reply that finds nothing is not questioned. A version of `gmailSentFound()` that returned null for every message would therefore pass the `sent` check, and the check for another effect's message passes as soon as `sent` is null. That is a real weakness in a target meant to guard these readers.

The second problem is reach. The effect is 64 hex digits, and a match needs all of them in the right member. For a Gmail message they must stand inside a Message-ID header, next to a `SENT` label. A mutating fuzzer rarely assembles that by itself, unless a seed or a dictionary supplies the text, and whether one does still has to be checked. Without such help, most inputs probably never get past the null result.

I fix both with one step: take the reply the fuzzer wrote, put the effect into a copy of it, and read that copy. Since I know what I planted, I can state the expected result exactly. The new `planted()` does this for a Google event, a Gmail search, a Gmail message and a Graph calendar page. `receiptIf()` supplies either the expected receipt or the null that means not found.

The alternative is to turn the existing checks in `outcomes()` into two-way comparisons on arbitrary replies. I decide against that, because it would require a full second model of how each reader treats malformed neighbours, such as a header that is no object beside a good one. The header of these readers promises nothing so detailed. Demanding a find only where the planted part is well formed keeps the new checks on behaviour that the interface documents.

The variant, which is the first byte divided by 8, selects the form. Its lowest bit plants `kOtherEffect` instead of `kEffect`, the next bit spoils the reply, and the third fills the calendar page to 25 entries. The remaining two bits give a number from 0 to 3 that places the planted event at the front, one third in, two thirds in or at the end. All 32 values are meaningful, so no input is wasted on an undefined form.

`kOtherEffect` differs from `kEffect` only in its last digit. A near miss of the same length catches a comparison that looks at a prefix, or one that checks only that the text looks like an effect. The existing check against `kEffect.chopped(1)` covers the shorter text, so the two complement each other. I derive `kOtherMessageId` from `kMessageId` by replacement, so the rest of the two Message-IDs cannot drift apart.

Spoiling means something different for each reader. For the Google event it sets the status to `cancelled`, and for the Gmail search it lists the message twice. The Gmail message gets two Message-ID headers, and the calendar page gets two entries with the same `transactionId`. The header speaks of one named message and of an only Message-ID header, so null is the right answer for the Gmail cases. For two matching calendar entries null is also the cautious answer, because the effect is then ambiguous.

Consider the bytes 5 and 0 followed by the body `{}`. The reader is 5, the variant is 0 and the status is 200. Today only `outcomes()` runs, `sent` is null for such an empty message, and nothing has to be found. With the change the same input also builds an event with the id `kEffect` and the status `confirmed`, and `googleEventFound()` must return `{"accepted": true, "id": ...}` with that id. The Gmail message carries one right header and must give a receipt for `kGmailId`.

Now take the first byte 37, with the same second byte and body. The variant is 4, so the effect is exact and single and the page is full. The calendar page holds 24 empty objects with the planted event in front of them, 25 entries in total, and the receipt must carry the id `planted`. With the first byte 45 the variant is 5, the planted event belongs to `kOtherEffect`, and the receipt must be null.

The reply's own content needs care, because it may already name the effect. For the calendar page I count the reply's own matching entries before planting and compare the receipt only when there are none. For the Gmail message I first read it with only the planted label and headers, which makes the expectation certain. Then I append the reply's own labels and headers and hand the mixture to `outcomes()`, whose checks are meant for any reply.

Handing the Google event, the Gmail message and the calendar page to `outcomes()` is also what makes its one-way checks worth more. Once a receipt exists, they verify its id, the status and the single header, and they now get receipts to verify. The Gmail search is built with nothing but its `messages` list, so another member of the fuzzed body, for instance one about further pages, cannot influence whether a find is expected. I check its result directly.

The status stays the fuzzer's. `findable` is true only for a 200 with an exact and single effect, so a 201 or a 404 with a perfect body must still find nothing. That keeps a wrong status from being covered up by the planted content. I use `kGmailId` both in `outcomes()` and in `planted()`, because the planted message has to carry the id under which it is looked up.

The selector layout stays as it is, so stored inputs keep their meaning. Value 4 runs `outcomes()` as before, while value 5 runs it first and `planted()` afterwards, at the price of more work per input. Two short seeds starting with the bytes 5 and 37 would pin down the required finds, and one starting with 45 would pin down the near miss. I also include `<algorithm>`, since the count of the reply's own matches uses `std::count_if`.

@@ -9,7 +9,8 @@
 // (at most 20, each an object) and comes only from a 200; a receipt holds the
 // reply's own non-empty id and comes only from the status that confirms it;
 // the outcome search gives a receipt only for exactly the effect (another
-// effect never matches); a refresh grant holds the reply's clean token with a
+// effect never matches), and does give it when the effect is planted once in
+// the reply; a refresh grant holds the reply's clean token with a
 // lifetime of more than a minute; an account holds the reply's own identity
 // and address. Every refusal is one of the reader's sentences, and every
 // result is written out as JSON.
@@ -22,6 +23,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -52,6 +54,13 @@
 // Built from kEffect, so it must stay below it: globals of one source file are initialised in the
 // order they are written.
 const QString kMessageId = u'<' + kEffect + QStringLiteral("@mail.zelvora.invalid>");
+
+// Another effect of the same length and form: only the last digit differs. Both texts are built
+// from the ones above, so they must stay below them.
+const QString kOtherEffect = kEffect.chopped(1) + u'0';
+const QString kOtherMessageId = QString(kMessageId).replace(kEffect, kOtherEffect);
+// The Gmail message that the outcome search looks up.
+const QString kGmailId = QStringLiteral("18c2f0a9d3b4e5f6");
 
 // Works only inside a catch block, since std::current_exception() is null elsewhere. The empty
 // fallback equals none of the sentences the callers list.
@@ -282,7 +291,7 @@
             || text(member(result.body, "id")) == kEffect.chopped(1).toStdString());
 
     // Checked in one direction only: a find needs exactly one listed message with a hex id, but a
-    // reply that finds nothing is not questioned here.
+    // reply that finds nothing is not questioned here. planted() demands the finds.
     const std::optional<QString> found = reply::gmailSearchFound(result);
     if (found) {
         const Json *messages = member(result.body, "messages");
@@ -292,8 +301,8 @@
 
     // The two arguments are the message looked up and the Message-ID it must carry. The receipt
     // names the former.
-    const Json sent = reply::gmailSentFound(result, QStringLiteral("18c2f0a9d3b4e5f6"), kMessageId);
-    require(sent.is_null() || sent == receiptOf(std::string("18c2f0a9d3b4e5f6")));
+    const Json sent = reply::gmailSentFound(result, kGmailId, kMessageId);
+    require(sent.is_null() || sent == receiptOf(kGmailId.toStdString()));
     if (!sent.is_null()) {
         require(result.status == 200);
         // Labels that are not text are passed over, and one exact "SENT" among them is enough.
@@ -317,7 +326,7 @@
         require(named == 1);
     }
     // Another effect's message is never taken for this one.
-    require(reply::gmailSentFound(result, QStringLiteral("18c2f0a9d3b4e5f6"), kMessageId.chopped(2) + u'>').is_null()
+    require(reply::gmailSentFound(result, kGmailId, kMessageId.chopped(2) + u'>').is_null()
             || sent.is_null());
 
     // The same page is read as mail, matched by a request header, and as calendar events, matched
@@ -376,6 +385,91 @@
     }
 }
 
+// ---- replies that hold the effect -------------------------------------------------------------
+
+// The object's own list under the key, or an empty one when it has none.
+Json listOf(const Json &object, const char *key)
+{
+    const Json *list = member(object, key);
+    if (!list || !list->is_array())
+        return Json::array();
+    return *list;
+}
+
+// The receipt of a find, or the null that means not found.
+Json receiptIf(bool found, const std::string &id)
+{
+    return found ? receiptOf(id) : Json();
+}
+
+// Reads the reply again with an effect planted in it, since random input seldom holds all 64
+// digits. What was planted is known, so here a missed effect is a finding too.
+void planted(const ServiceHttpResult &result, unsigned variant)
+{
+    // Bit 0 plants another effect, bit 1 spoils the reply (cancelled, or planted twice), bit 2
+    // fills the calendar page; the two bits above choose the place in that page.
+    const bool exact = !(variant & 1);
+    const bool single = !(variant & 2);
+    const bool full = variant & 4;
+    const std::size_t copies = single ? 1 : 2;
+    const bool findable = result.status == 200 && exact && single;
+    const std::string effect = (exact ? kEffect : kOtherEffect).toStdString();
+
+    ServiceHttpResult event = result;
+    event.body["id"] = effect;
+    event.body["status"] = single ? "confirmed" : "cancelled";
+    require(reply::googleEventFound(event, kEffect) == receiptIf(findable, effect));
+    outcomes(event);
+
+    // The list alone: no other member of the reply may bear on whether one message is named.
+    ServiceHttpResult search;
+    search.status = result.status;
+    search.body["messages"] = Json::array();
+    for (std::size_t i = 0; i < copies; ++i)
+        search.body["messages"].push_back(Json::object({{"id", kGmailId.toStdString()}}));
+    const std::optional<QString> named = reply::gmailSearchFound(search);
+    require(named.has_value() == (result.status == 200 && single));
+    if (named)
+        require(*named == kGmailId);
+
+    ServiceHttpResult message = result;
+    const std::string messageId = (exact ? kMessageId : kOtherMessageId).toStdString();
+    Json headers = Json::array();
+    for (std::size_t i = 0; i < copies; ++i)
+        headers.push_back(Json::object({{"name", "Message-ID"}, {"value", messageId}}));
+    message.body["id"] = kGmailId.toStdString();
+    message.body["labelIds"] = Json::array({"SENT"});
+    message.body["payload"] = Json::object({{"headers", headers}});
+    require(reply::gmailSentFound(message, kGmailId, kMessageId) == receiptIf(findable, kGmailId.toStdString()));
+    // The reply's own labels and headers join the planted ones only now: they may be misshapen or
+    // name the effect again, so only the checks that hold for any reply apply.
+    for (const Json &label : listOf(result.body, "labelIds"))
+        message.body["labelIds"].push_back(label);
+    if (const Json *payload = member(result.body, "payload")) {
+        for (const Json &header : listOf(*payload, "headers"))
+            message.body["payload"]["headers"].push_back(header);
+    }
+    outcomes(message);
+
+    ServiceHttpResult page = result;
+    Json entries = listOf(result.body, "value");
+    const auto own = std::count_if(entries.begin(), entries.end(), [](const Json &entry) {
+        return text(member(entry, "transactionId")) == kEffect.toStdString();
+    });
+    while (full && entries.size() + copies < 25)
+        entries.push_back(Json::object());
+    // The front, one third in, two thirds in, or the end.
+    const std::size_t place = entries.size() * (variant / 8) / 3;
+    const Json entry = Json::object({{"id", "planted"}, {"transactionId", effect}});
+    for (std::size_t i = 0; i < copies; ++i)
+        entries.insert(entries.begin() + std::ptrdiff_t(place), entry);
+    page.body["value"] = entries;
+    // An entry of the reply's own that fits already would change what must be found.
+    if (own == 0)
+        require(reply::graphPageFound(page, false, kEffect, 25).receipt == receiptIf(findable, "planted"));
+    outcomes(page);
+}
+
 // ---- tokens and accounts ----------------------------------------------------------------------
 
 bool cleanToken(const QString &token)
@@ -549,8 +643,12 @@
     case 1: listing(result, variant); break;
     case 2: gmailMessage(result); break;
     case 3: receipts(result); break;
-    case 4:
-    case 5: outcomes(result); break;
+    case 4: outcomes(result); break;
+    // The second value also reads the reply with an effect planted in it.
+    case 5:
+        outcomes(result);
+        planted(result, variant);
+        break;
     case 6: refresh(provider, result); break;
     default: identity(provider, result, variant); break;
     }
